The mutation test says it drives damaged lines through every bounded entry point, but OptimizeCompressionSegments and OptimizeUniColored are never called. GetCompressedPart is not made to copy the whole line in each round, OptimizeCompressedLine only runs from the first segment to the end, and a damaged part only ever replaces a whole target. After a refused join, the capacity is compared with itself. Please cover these cases for lines of at least one pixel, make refused joins and puts prove that buffer and capacity are unchanged, and fail the test if its rounds never produce both accepted and refused lines.

The opening comment of this test promises that damaged lines go through every bounded entry point. LineKit.h declares two more operations that take a used length and validate the line first, OptimizeCompressionSegments and OptimizeUniColored, and the test exercises neither. Both rewrite the caller's line, so a mistake in how they treat a broken line would damage data. I want the comment to become true instead of weakening it.

The join check has a quieter weakness. When the line is refused, the test calls SameLine(line, unitsBefore, units, line.capacity). The last argument is read after the call, so SameLine compares line.capacity with itself. Suppose a refused 8-bit line has capacity 4 and the call wrongly leaves 9 there. The present check compares 9 with 9 and passes. With the capacity noted before the call it compares 9 with 4 and fails.

The check of the damaged line as a part is also looser than it should be. On refusal it compares target.Units() with the vector {0, 2}, which says nothing about the buffer address or the capacity. PutCompressedPart promises that the line is left as it was, so a replaced buffer with the same two units is a failure that this check would miss.

There is a third problem in the same place. By the time the line is used as a part, OptimizeCompressedLine has already run on it. Take the valid 8-bit units {2, 5, 3, 5} with length 5, which are two runs of the value 5. The join makes such a line uniform, so the part that reaches PutCompressedPart is {0, 5}, not the units the round produced. Putting the units back first means that the part is {2, 5, 3, 5}, and its segment structure is really tested.

The rule for each of these calls is the same: with a reference the call returns normally and the line holds the expected pixels, and without one it raises 4242 and leaves the line alone. I put that rule into one helper, FollowsReference, which returns an AssertionResult as linetest::HoldsPixels does. Repeating the if and else for each new call would be possible, but that repetition is how the self-comparison of the capacity could slip in unnoticed. The helper takes the expected pixels as an optional, so the reference decoder's result fits directly.

For the optimizers I also want inner ranges, because from and to must be segment starts and the present join always passes the first unit and the end. SegmentStarts collects the offsets with linekit::ForEachSegment. For the 8-bit units {2, 5, 131, 1, 2, 3} it gives 0 and 2: a run of two pixels, then a literal group of three. A whole-line header has count 0, so the walk stops at once and only offset 0 remains. A damaged line gives the starts in front of its fault, and the call must still answer 4242 because validation comes first.

Using the walk from LineFormat.h does not make the verdict circular. The walk only chooses where an operation begins and ends, while the reference decoder still decides whether the line is valid and which pixels it holds. Writing another walk in the test would duplicate the format without making the result more independent.

OptimizeCompressionSegments runs twice per round, once from offset 0 to the last segment start and once over the chosen stretch. I pass the last segment start as to, not the end of the units, because its description speaks of segments that start at or before to. I check the pixels and the validity of the result but not its used length. A raw line with one isolated equal pair can take more units as runs and groups than in raw form, so how that case is handled still has to be checked against the codec.

OptimizeUniColored has three outcomes. A broken line gives 4242 and is untouched. A valid line with different pixels gives 0 and is also untouched. A valid line of one colour must end with used length 2, in the same buffer, with the capacity kept. For {2, 5, 3, 5} with length 5 that means used goes from 4 to 2 while capacity stays 4. I do not pin the header itself, since a line of one pixel takes two units in any form and its pixels are what matters.

GetCompressedPart behaves differently when first is 0 and count equals length: it validates the line and copies it unchanged. The random part reaches that combination only by chance, so I ask for it explicitly in every round with a pixel. The destination starts as the small uniform line {0, 2}, which lets the same helper show that a refused copy leaves it alone. An accepted copy must also equal the source units exactly, not just decode to the same pixels.

A damaged line also has to be tried as a part inside a longer target. I put 1 to 300 pixels of colour 2 before and behind it, so in 8-bit units the surroundings sometimes exceed the 127 pixels one segment can count. With one pixel on each side and a valid part of 5 pixels, the result must be 7 pixels whose first and last are 2. If the part is broken, the target must still be {0, 2} in its own buffer.

New random choices could disturb the existing test. Drawing them from rng would shift its sequence and change every later damaged line. I therefore use a second LineRandom, picks, for the ranges, the surroundings and the mode of the inner put. The damaged lines from rng stay the same for each unit type.

All of the added calls need at least one pixel. The copy sits within the length > 0 block, and the optimizer calls come after the existing continue for length 0. For an empty line, the meaning of one colour or of a first segment is not worth pinning here, and the join above that point still sees it.

Finally, a random test can pass without testing anything if its generator drifts. I count accepted lines, refused lines and accepted lines of one colour, and require each count to be above 0 at the end. One-pixel-value flips and length changes on uniform lines keep many lines valid, while cuts and broken headers refuse many others, so 600 rounds should satisfy this easily. I do not demand that every LineFault value occurs, because a header with count 0 is probably rare for 32-bit units and such a check would depend on the seed.

@@ -2,9 +2,12 @@
 // bounded entry point. A line the check accepts behaves as the reference decoder reads it; one
 // it refuses gets 4242 from every path that needs it whole and is left as it was; no path reads
 // outside the used units (exact buffers under the address sanitizer) or writes outside its range.
+// The segment optimizers also run over stretches inside the line, and the rounds are counted, so
+// that a generator giving only valid or only broken lines fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Basic/APP/Modifier/linekit/tests/LineTestSupport.h"
@@ -26,12 +29,51 @@
     return line.units == units && line.capacity == capacity && line.Units() == content;
 }
 
+// The rule for a call that needs its input whole. With pixels to expect it must succeed and leave
+// `line` holding them; without, it must raise 4242 and leave the line as SameLine describes it.
+template <class T>
+::testing::AssertionResult FollowsReference(int32_t error, const std::optional<std::vector<T>>& expect,
+                                            const OwnedLine<T>& line, const T* units,
+                                            const std::vector<T>& content, uint32_t capacity)
+{
+    const int32_t wanted = expect ? 0 : 4242;
+    if (error != wanted)
+        return ::testing::AssertionFailure() << "error " << error << ", expected " << wanted;
+    if (expect)
+        return linetest::HoldsPixels(line, *expect);
+    if (!SameLine(line, units, content, capacity))
+        return ::testing::AssertionFailure() << "the refused call changed the line";
+    return ::testing::AssertionSuccess();
+}
+
+// Unit offsets of the line's segments. A whole-line form has its one segment at 0; a damaged line
+// gives the segments in front of its fault. Offset 0 is always among them.
+template <class T>
+std::vector<size_t> SegmentStarts(const OwnedLine<T>& line)
+{
+    std::vector<size_t> starts{0};
+    linekit::ForEachSegment(line.units, line.used, 0, [&](size_t unit, T) {
+        if (unit > 0)
+            starts.push_back(unit);
+        return true;
+    });
+    return starts;
+}
+
 TYPED_TEST(LineKitMutation, DamagedLinesStayInsideTheirUnits)
 {
     using T = TypeParam;
     // The cast narrows the mark to the unit type, 0xC3 for 8-bit units.
     constexpr T mark = T(0xC3C3C3C3);
+    // A uniform line of colour 2, valid for any length above 0: what the targets hold at first.
+    const std::vector<T> plain{0, 2};
     lines::LineRandom rng(0xD1CE + sizeof(T));
+    // Ranges and surroundings come from a generator of their own, so that they do not influence
+    // which damaged lines rng makes.
+    lines::LineRandom picks(0x9A1C + sizeof(T));
+    int accepted = 0;
+    int refused = 0;
+    int oneColored = 0;
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         const auto kind = lines::kAllLineContents[rng.Below(4)];
@@ -72,6 +114,7 @@
         const LineFault fault = ValidateCompressedLine(line.units, line.used, length);
         const auto reference = lines::DecodeReference(line.units, line.used, length);
         ASSERT_EQ(fault == LineFault::Ok, reference.has_value()) << "fault " << int(fault);
+        ++(reference ? accepted : refused);
 
         // One mark on each side of the output reveals a write before or behind the range.
         std::vector<T> whole(length + 2, mark);
@@ -115,6 +158,18 @@
                     cut, std::vector<T>(reference->begin() + first, reference->begin() + first + count)));
             }
 
+            // The whole line is copied, not cut, and that needs it valid to its last unit.
+            OwnedLine<T> copy(plain);
+            const T* copyUnits = copy.units;
+            const int32_t copyError = LineErrorOf([&] {
+                GetCompressedPart(line.units, length, line.used, 0, length, &copy.units, &copy.used,
+                                  &copy.capacity);
+            });
+            ASSERT_TRUE(FollowsReference(copyError, reference, copy, copyUnits, plain, 2));
+            if (reference) {
+                ASSERT_EQ(copy.Units(), units);
+            }
+
             T* segment = nullptr;
             uint32_t index = 0;
             uint32_t offset = 0;
@@ -159,40 +214,100 @@
 
         // Taken anew, since the put or the assignment above may have replaced the buffer.
         const T* unitsBefore = line.units;
+        uint32_t capacityBefore = line.capacity;
         const int32_t joinError = LineErrorOf([&] {
             OptimizeCompressedLine(&line.units, line.units, line.units + line.used, length, &line.used,
                                    &line.capacity);
         });
-        if (reference) {
-            ASSERT_EQ(joinError, 0);
+        ASSERT_TRUE(FollowsReference(joinError, reference, line, unitsBefore, units, capacityBefore));
+
+        // Everything below needs at least one pixel.
+        if (length == 0)
+            continue;
+        // Puts the damaged units back and notes the buffer they are in now.
+        const auto restore = [&] {
+            line.Assign(units);
+            unitsBefore = line.units;
+            capacityBefore = line.capacity;
+        };
+
+        // Joining only a stretch of the line. Both ends are segment starts in front of any fault,
+        // so a broken line must be refused for its segments and not for the position.
+        restore();
+        const std::vector<size_t> starts = SegmentStarts(line);
+        const size_t low = size_t(picks.Below(starts.size()));
+        const size_t from = starts[low];
+        const size_t to = starts[low + size_t(picks.Below(starts.size() - low))];
+        const int32_t stretchError = LineErrorOf([&] {
+            OptimizeCompressedLine(&line.units, line.units + from, line.units + to, length, &line.used,
+                                   &line.capacity);
+        });
+        ASSERT_TRUE(FollowsReference(stretchError, reference, line, unitsBefore, units, capacityBefore));
+
+        // Re-encoding the segments, over all of them and over the same stretch.
+        for (const bool all : {true, false}) {
+            restore();
+            const size_t begin = all ? 0 : from;
+            const size_t end = all ? starts.back() : to;
+            const int32_t recodeError = LineErrorOf([&] {
+                OptimizeCompressionSegments(&line.units, line.units + begin, line.units + end, length, &line.used,
+                                            &line.capacity);
+            });
+            ASSERT_TRUE(FollowsReference(recodeError, reference, line, unitsBefore, units, capacityBefore));
+        }
+
+        // Only a valid line of one colour may change here, and it keeps its buffer.
+        restore();
+        const int32_t colorError = LineErrorOf([&] { OptimizeUniColored(line.units, length, &line.used); });
+        ASSERT_EQ(colorError, reference ? 0 : 4242);
+        if (reference && std::all_of(reference->begin(), reference->end(),
+                                     [&](T p) { return p == reference->front(); })) {
+            ++oneColored;
+            ASSERT_EQ(line.used, 2u);
+            ASSERT_TRUE(line.units == unitsBefore && line.capacity == capacityBefore);
             ASSERT_TRUE(linetest::HoldsPixels(line, *reference));
         } else {
-            ASSERT_EQ(joinError, 4242);
-            ASSERT_TRUE(SameLine(line, unitsBefore, units, line.capacity));
-        }
-
-        // The damaged line as a part of a good line of its length.
-        if (length == 0)
-            continue;
+            ASSERT_TRUE(SameLine(line, unitsBefore, units, capacityBefore));
+        }
+
+        // The damaged line, with its own segments again, as a part of a good line of its length.
+        restore();
         // Header 0 with one colour is a uniform line that fits any length, so the target is valid
         // whatever the damaged length is.
-        OwnedLine<T> target(std::vector<T>{0, 2});
+        OwnedLine<T> target(plain);
+        const T* targetUnits = target.units;
         const int32_t asPartError = LineErrorOf([&] {
             // The part covers the whole target, so on success nothing of colour 2 may remain
             // unless the reference has it.
             PutCompressedPart(line.units, line.used, &target.units, length, &target.used, &target.capacity, 0,
                               length, _EOptimizeMode(rng.Below(4)));
         });
+        // The fault is in the source this time, and it must be found before the target is changed.
+        ASSERT_TRUE(FollowsReference(asPartError, reference, target, targetUnits, plain, 2));
+
+        // The same part inside a longer line, whose own pixels must stay on both sides. Up to 300
+        // of them are more than one segment of 8-bit units can count.
+        const uint32_t before = 1 + uint32_t(picks.Below(300));
+        const uint32_t behind = 1 + uint32_t(picks.Below(300));
+        const uint32_t longer = before + length + behind;
+        OwnedLine<T> frame(plain);
+        const T* frameUnits = frame.units;
+        const int32_t frameError = LineErrorOf([&] {
+            PutCompressedPart(line.units, line.used, &frame.units, longer, &frame.used, &frame.capacity, before,
+                              length, _EOptimizeMode(picks.Below(4)));
+        });
+        std::optional<std::vector<T>> framed;
         if (reference) {
-            ASSERT_EQ(asPartError, 0);
-            ASSERT_TRUE(linetest::HoldsPixels(target, *reference));
-        } else {
-            // The fault is in the source this time, and it must be found before the target is
-            // changed.
-            ASSERT_EQ(asPartError, 4242);
-            ASSERT_EQ(target.Units(), (std::vector<T>{0, 2}));
-        }
+            framed = std::vector<T>(longer, T(2));
+            std::copy(reference->begin(), reference->end(), framed->begin() + before);
+        }
+        ASSERT_TRUE(FollowsReference(frameError, framed, frame, frameUnits, plain, 2));
     }
+    // Without both outcomes, and a line of one colour among the valid ones, the rounds above would
+    // have skipped a branch of the checks.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(oneColored, 0);
 }
 
 }  // namespace
